In the write-ahead log, any 24-byte write that does not follow a frame header is held back as a new header until its page arrives. When SQLite rewrites the header of a frame it has just read, or writes the last 24 bytes of a split page, no page follows. Those bytes can stay in memory after the commit has returned. They should reach the real file at once.

In `write`, a log write counts as a frame header when `afterHeader` is false and `amount` equals `kFrameHeaderBytes`. A header is worth holding only because its page comes next. The header file promises that a transaction's frames are written while the commit is still running, and a 24-byte write with no page behind it breaks that promise. SQLite makes two such writes. If a transaction overwrites a frame that it has already spilled to the log, SQLite recalculates checksums at commit by reading each affected frame and rewriting its header in place. If SQLite pads the log to a sector boundary, it splits a page at the sync point, and the second part can be exactly 24 bytes long.

Take a rewritten header at offset 32. SQLite reads the frame at 32 and then writes 24 bytes at 32. At present `header` is true, so the bytes are held for a page that never comes. With synchronous set to NORMAL, probably no sync follows, and a process crash would then leave the old checksum in the file. For the split page, take 1024-byte pages, 4096-byte sectors and a frame at offset 490496. Its page starts at 490520, its first 1000 bytes end at the sync point 491520, and the other 24 bytes are written at 491520. They too pass for a header, although they are page content that another connection may need to read.

I want one remembered offset, `noFrameAt`, where a 24-byte write is not a new frame. `read` sets it to the offset being read, which covers the checksum rewrite. `write` sets it to the end of any write longer than 24 bytes whose length is not a power of two. Page sizes are powers of two, so such a length means a partial page. In the examples `noFrameAt` is 32 and 491520, `header` becomes false, and both writes take the existing path for writes that are no frame part. The offset has to survive the sync between the two parts of a page, so it is not part of the header state that a flush probably resets.

An alternative is to remember the furthest offset written and to treat any header below it as a rewrite. That value goes stale when another connection restarts the log, and it does not catch the page remainder, which lies exactly at the end of what has been written. Deriving frame positions from the page size would need the log's own header, which this file handle may not have read or written.

The rule can also match a genuine new frame, for example after recovery has read at the offset where the next frame is appended, or after a page remainder of some other odd length. That costs only the gathering of that header, because it and its page go out as separate writes in the right order. Offset 0 needs no special value, since the log starts with its own header and no frame begins there. A test should use a base VFS that records writes. It should check that a 24-byte write after a read at the same offset arrives immediately, that the 24 bytes after a 1000-byte page part do too, and that an ordinary header and page still arrive as one write.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A 24-byte write that does not follow a header is taken as a frame header. The next write of any
-// size is taken as its page.
+// A 24-byte write that does not follow a header is taken as a frame header, except at
+// File::noFrameAt. The next write of any size is taken as its page.
 constexpr int kFrameHeaderBytes = 24;
 // Below what one write of the real file system takes (it masks 17 bits).
 constexpr sqlite3_int64 kMaxGathered = 64 * 1024;
@@ -40,6 +40,11 @@
     sqlite3_int64 used;
     sqlite3_int64 capacity;
     sqlite3_int64 start;
+    // A 24-byte write at this offset is not taken as a new frame's header: SQLite has just read
+    // here, so it rewrites a header in place (new checksums), or a split page goes on here. Kept
+    // across flushes, as a sync comes between the parts of a split page. 0 is the log's own header,
+    // never a frame.
+    sqlite3_int64 noFrameAt;
     // The last gathered write was a frame header (of a commit frame).
     bool afterHeader;
     bool commitFrame;
@@ -100,8 +105,15 @@
         return realMethods(file)->xWrite(file->real, data, amount, offset);
     }
     // A header may only start when no page is awaited; after a header, whatever comes next is the
-    // page.
-    bool header = !file->afterHeader && amount == kFrameHeaderBytes;
+    // page. No page would follow the bytes at noFrameAt, so holding them could keep them in memory
+    // after the commit.
+    bool header = !file->afterHeader && amount == kFrameHeaderBytes && offset != file->noFrameAt;
+    // Page sizes are powers of two, so any other length is part of a page split at a sync point,
+    // and the rest, perhaps 24 bytes, starts where this part ends. After the last part this only
+    // leaves the next frame's header ungathered.
+    if (amount > kFrameHeaderBytes && (amount & (amount - 1)) != 0) {
+        file->noFrameAt = offset + amount;
+    }
     bool page = file->afterHeader;
     bool follows = file->used > 0 && offset == file->start + file->used;
     // Flushes when the write is no frame part, a page is not contiguous, a header does not extend
@@ -153,6 +165,8 @@
     if (int rc = flush(file); rc != SQLITE_OK) {
         return rc;
     }
+    // To renew checksums SQLite reads a frame and then writes only its header back.
+    file->noFrameAt = offset;
     return realMethods(file)->xRead(file->real, data, amount, offset);
 }
 
